When a fuzz harness breaks a rule, its message often does not say what broke. Two texts that differ only after their first 160 bytes are reported with the same bytes on both sides. A damaged installation file is only said to have been changed, and a failed start-up only not to have finished. Findings should show the bytes where long texts part, the record or line where an installed file was changed, and how start-up ended together with what was on the screen. Reports on short texts and on numbers should keep their present wording.

A finding is only as useful as its message. Whoever reads one wants to know which byte, record or screen to look at before starting a debugger. Three reports in this code fall short of that, and in each case the information is already in hand when the message is built and is then dropped.

The first is `expectText`. It compares the whole strings but reports both through `shown`, which writes at most 160 bytes and then three dots. The comparison therefore covers more than the report does. Take two texts of 300 bytes that agree in their first 200. Today the message quotes bytes 1 to 160 of each, and these are identical, so it reads as if the code had rejected a value equal to the expected one.

The second is `expectUnchanged`. It reads the file, compares it with the copy in the workspace and, if they differ, fails with the name and "was changed". Suppose a run overwrites one byte at offset 612 of `SAMPLE.PED`. The message is then "SAMPLE.PED was changed", and the reader has to reproduce the run and compare the two files by hand to learn which one of thousands of bytes it was.

The third is `startOnSample`. Its check joins two conditions, that the guarded call returned and that `startUp` gave true, and one fixed sentence covers both. `guarded` distinguishes eight endings, but the value in `end` never reaches the message. A start-up that ran out of scripted keys is reported in the same words as one that started another program.

Raising the limit in `shown` would be the smallest answer, but it only moves the problem. A record file can be far longer than any limit that still gives a readable message, and a difference behind a long common prefix would still have to be found by eye. It would also change what every direct user of `shown` gets. I keep `shown` exactly as it behaves now and only give the number 160 a name, `kShownBytes`, because the new code needs the same limit to decide whether both texts fit.

For texts that do not fit I report the first difference. `firstDifference` walks both texts to the first unequal byte and stops at the end of the shorter one. `shownAround` then starts 40 bytes before that point, so that the surroundings can be recognised, and passes the rest to `shown`. For the 300-byte example the message becomes "first difference at byte 201", followed by bytes 161 to 300 of each text. Three dots before the opening quote mark the skipped start, and "(300 bytes)" follows each text. The 40 has to stay below 160, otherwise the differing byte would itself be cut off, and I state that beside the constant.

The length matters when one text is a prefix of the other. The difference then lies at the end of the shorter text, and its excerpt simply stops there. With both lengths printed, the reader sees that bytes are missing rather than altered. The excerpt's start can never pass the end of either text, because the offset is at most the shorter length, so `substr` cannot throw. An empty text against a long one gives byte 1 and a pair of empty quotes with 0 bytes.

When both texts have 160 bytes or fewer, `compared` returns the same "got ..., expected ..." wording as today. Most comparisons are probably of short fields, where the whole value is easier to read than an offset, and anything that matches on that wording keeps working. The line that joins label and index is written out twice, in `expectText` and in `expectNumber`. I move it into `labelled`, so both label their values by one rule, and the number report comes out unchanged.

For a changed file a bare byte offset is correct but awkward, because the module addresses its database files by record number and by a position counted from 1. I therefore add a small table of names and record lengths, taking the lengths from the module's own constants. With 218 bytes to a PED record, offset 612 becomes "record 3 position 177", which can be compared directly with the positions the harnesses pass to `le16`. The message keeps its beginning, "SAMPLE.PED was changed", and goes on with the place and the same comparison that `expectText` uses.

Besides the three database files, the table holds the surname index, the saved array and the field-driver file, since these have fixed record lengths too. Any other name is placed by line and position, counting CR LF as one line end and a lone CR or LF as one each, which is how the module reads its text files. It does not matter which of the two versions is used for the counting, because they are equal up to the difference. One corner remains: if the difference falls on the LF of a CR LF pair, the CR has already ended the line, so the place is position 1 of the next line. That is accurate for the changed file and close enough for the other one.

A file that has grown gets a sensible place as well. If whole records were appended, the first difference is the old length, which is the first position of the record after the last. The removal test stays in front of the comparison, so a missing file is still reported as removed and not as differing at byte 1.

For start-up I keep the opening sentence and add how it ended: either that it returned false, or the name of the `End` value. I use the enumerator names as they stand, so the word in the message can be searched for in the code. Then come the rows of the screen that hold text. The module reports its own failures to the user on the screen, so the reason is most likely to be there, and the `Module` is still alive at this point. Rows are trimmed on the right and blank ones skipped. A row has 80 characters, so `shown` never cuts one short, and it also keeps CP437 bytes printable.

None of this changes which inputs fail. Each comparison has the same condition as before, the exception is still `Finding`, and the extra work is done only once a check has already failed, so runs without a finding pay nothing. In `expectUnchanged` I hold the file's bytes in a local, so the comparison and the message describe the same reading.

A test should pin down the boundaries. Two texts of exactly 160 bytes should give the old wording, while 161 bytes on either side should give the new one. A long pair that differs late should show different excerpts, and a long text against its own prefix should name the byte after the prefix. For files, I would overwrite one byte in the third PED record and expect record 3 with the right position, then change a line of `PROGINFO.KLG` and expect its line number. Start-up can be checked by giving the session too few keys, or a wrong date stamp, and looking for the ending in the message.

@@ -13,10 +13,13 @@
 
 #include "app/startup.h"
 #include "db/records.h"
+#include "drivers/formats.h"
 #include "platform/clock.h"
 #include "platform/files/files.h"
+#include "platform/screen/screen.h"
 #include "platform/screen/scripted.h"
 #include "printer/devices.h"
+#include "selection/search_array.h"
 
 #ifndef KLG_FUZZ_SAMPLE_TOOL
 #error "KLG_FUZZ_SAMPLE_TOOL must name the sample-installation maker"
@@ -29,6 +32,28 @@
 // The settings, the clock and the stamp in PROGINFO.KLG all take this one string. Changing it
 // changes all three together.
 constexpr const char* kDate = "12-22-2026";
+
+// The most bytes shown() writes of one text. Two texts that both fit are reported whole.
+constexpr size_t kShownBytes = 160;
+
+// How much of a longer text is shown before its first difference, so that the place can be
+// recognised. It has to stay below kShownBytes, or the difference itself would be cut off.
+constexpr size_t kBytesBefore = 40;
+
+// The files read by record number, with the length of their records. A difference in any other
+// file is placed by line.
+struct RecordLayout {
+  const char* name;
+  size_t length;
+};
+const RecordLayout kRecordLayouts[] = {
+    {kRecordNames[0], klg::kPedLength},
+    {kRecordNames[1], klg::kGrpLength},
+    {kRecordNames[2], klg::kAdrLength},
+    {"SAMPLE.SUR", klg::kSurRecordLength},
+    {"SAMPLE.ARR", klg::kArrRecordLength},
+    {"FDRIVERS.KLG", klg::kDriverRecordLength},
+};
 
 // The list is built on the first call. Registration objects in other files run before main in an
 // order the language leaves open, so a plain global list might not exist yet when one of them adds
@@ -36,6 +61,79 @@
 std::vector<Target>& registered() {
   static std::vector<Target> list;
   return list;
+}
+
+// A negative index means the value has no position; otherwise it follows the label, as in "PED
+// number of entry 3".
+std::string labelled(const char* what, long index) {
+  return index >= 0 ? std::string(what) + " " + std::to_string(index) : what;
+}
+
+// The offset of the first byte in which two texts differ, or the length of the shorter one when
+// the longer one starts with it.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A text from a little before the offset onwards, with its whole length. Dots in front of the
+// opening quote stand for the start that was left out.
+std::string shownAround(std::string_view bytes, size_t at) {
+  size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return (from > 0 ? "..." : "") + shown(bytes.substr(from)) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Two different texts for a report: whole when both fit, else the part where they differ.
+std::string compared(const std::string& actual, const std::string& expected) {
+  if (actual.size() <= kShownBytes && expected.size() <= kShownBytes)
+    return "got " + shown(actual) + ", expected " + shown(expected);
+  size_t at = firstDifference(actual, expected);
+  return "first difference at byte " + std::to_string(at + 1) + ", got " +
+         shownAround(actual, at) + ", expected " + shownAround(expected, at);
+}
+
+// An offset in a file as the module counts: record or line, and the position in it, all from 1.
+std::string placeInFile(const std::string& name, const std::string& bytes, size_t at) {
+  for (const RecordLayout& r : kRecordLayouts)
+    if (name == r.name)
+      return "record " + std::to_string(at / r.length + 1) + " position " +
+             std::to_string(at % r.length + 1);
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+    // The LF of a CR LF pair belongs to the line end already counted.
+    if (bytes[i] == '\r' || i == 0 || bytes[i - 1] != '\r') ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + " position " + std::to_string(at - start + 1);
+}
+
+const char* endName(End end) {
+  switch (end) {
+    case End::Returned: return "Returned";
+    case End::MenuReentry: return "MenuReentry";
+    case End::Restart: return "Restart";
+    case End::EndModule: return "EndModule";
+    case End::LeaveToModulesMenu: return "LeaveToModulesMenu";
+    case End::ScriptEnded: return "ScriptEnded";
+    case End::ProgramStarted: return "ProgramStarted";
+    case End::ModuleEnded: return "ModuleEnded";
+  }
+  return "an unknown ending";
+}
+
+// The rows of the screen that hold text, without the blanks at their right end.
+std::string screenText(const klg::Screen& screen) {
+  std::string out;
+  for (int row = 1; row <= klg::kRows; ++row) {
+    std::string text = klg::screenRowText(screen, row);
+    // For a blank row the search gives npos, and npos + 1 is 0: the whole row goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out += "; row " + std::to_string(row) + " " + shown(text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,7 +156,7 @@
   std::string out = "\"";
   size_t n = 0;
   for (unsigned char c : bytes) {
-    if (++n > 160) {
+    if (++n > kShownBytes) {
       out += "...";
       break;
     }
@@ -83,16 +181,13 @@
 void expectText(const std::string& actual, const std::string& expected, const char* what,
                 long index) {
   if (actual == expected) return;
-  // A negative index means the value has no position; otherwise it follows the label, as in "PED
-  // number of entry 3".
-  std::string where = index >= 0 ? std::string(what) + " " + std::to_string(index) : what;
-  fail(where + ": got " + shown(actual) + ", expected " + shown(expected));
+  fail(labelled(what, index) + ": " + compared(actual, expected));
 }
 
 void expectNumber(long actual, long expected, const char* what, long index) {
   if (actual == expected) return;
-  std::string where = index >= 0 ? std::string(what) + " " + std::to_string(index) : what;
-  fail(where + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected));
+  fail(labelled(what, index) + ": got " + std::to_string(actual) + ", expected " +
+       std::to_string(expected));
 }
 
 // ---------------------------------------------------------------------------
@@ -243,7 +338,13 @@
     // Tested before the contents, because a removed file would otherwise read as an empty one and
     // be reported as changed.
     if (!fs::exists(w.path(name), ec)) fail(name + " was removed");
-    if (getFile(name) != w.original(name)) fail(name + " was changed");
+    const std::string bytes = getFile(name);
+    const std::string& original = w.original(name);
+    if (bytes == original) continue;
+    // Both versions are the same up to the difference, so either one gives its place.
+    size_t at = firstDifference(bytes, original);
+    fail(name + " was changed at " + placeInFile(name, original, at) + ": " +
+         compared(bytes, original));
   }
 }
 
@@ -291,7 +392,11 @@
   bool started = false;
   End end = guarded([&] { started = klg::startUp(m); });
   // Both conditions count: start-up may leave by an exception, or return normally with false.
-  check(end == End::Returned && started, "start-up on the sample installation did not finish");
+  if (end == End::Returned && started) return;
+  // The module tells its user on the screen what went wrong, so the report quotes the screen.
+  std::string how =
+      end == End::Returned ? "it returned false" : std::string("it ended by ") + endName(end);
+  fail("start-up on the sample installation did not finish: " + how + screenText(m.screen()));
 }
 
 // ---------------------------------------------------------------------------
